When an ordinary error escapes the run without becoming a result line, standard error gets a trace whose heading promises the steps "outermost step first", but the only step it ever lists is `run`. A failed package listing, a failed package scan and a failed `delete-thin` therefore look alike except for the error text. The trace should also show which step of the run had been reached, with the folder or command concerned where there is one. The heading, the `run` line, the closing error line and exit status 1 should stay as they are.

The handler for `std::exception` in `run()` is the last stop for an error that nothing else has reported. It writes a heading, a fixed `run` line, and then the error's kind and text. The heading says "outermost step first", which promises a chain, but the chain is a literal with one link. Whoever reads standard error learns that the run failed, which the exit status of 1 already says.

The work behind that one word is varied. `main_run` parses the options, builds the configuration, checks the installation, lists the package folder, scans it into a catalogue and then dispatches a command. An ordinary exception that escapes any of these arrives in the same handler, and by then the locals of `main_run` are gone. The error text may name a path, but it does not say what the program was doing with that path. This matters most for `command_delete_thin`, whose body is documented as running outside any guard, so a failed removal ends up here.

Take a run whose `config.addon_packages_path` is `/data/main/AddonPackages`, and suppose that folder is missing. `platform::list_dir` throws, and today the trace is the heading, then `  run`, then the error line. With the step recorded, a line `  list packages: /data/main/AddonPackages` stands between `  run` and the error line. If the listing succeeds and `package_catalogue::find_var_paths` throws afterwards, the present trace has the same shape, while the new one says `  scan packages: /data/main/AddonPackages`.

The second example is a `delete-thin` run in which removing a file fails. Today that also gives the heading, `  run` and the error line, and nothing mentions the command. The new trace has `  command: delete-thin` after `  run`. The reader then knows that the options, the configuration and the scan were all fine, and that the thin folder may be half removed.

The record of the current step has to outlive `main_run`, because the handler runs after the stack is unwound. I therefore let `run()` own a small `RunProgress` object, declared before the `try`, and pass it to `main_run` by reference. `main_run` calls `enter` as it reaches each step. The steps follow one another and do not nest, so one current step is enough and entering a step simply replaces the previous one. A stack of names would add pushing and popping without showing anything more.

The logger already has `StepScope` for naming steps, and reusing it is the obvious alternative. It does not fit here for two reasons. The logger comes out of `get_config`, so it does not exist while the options and the configuration are being read, and it is part of `configured`, a local of `main_run`, so it is destroyed before the handler runs. A scope also drops its name when it is destroyed, which happens during unwinding, just before the name is needed.

Another option is to catch inside `main_run` and rethrow with the step put in front of the message. That would change the exception's type or its text, and the handler prints both through `error_kind(e)` and `e.what()`. I want that last line to stay exactly as it is, since it is the part someone is most likely to search for. Recording progress on the side leaves the exception alone.

The lifetime of the text needs some care. The step names are string literals, so a `std::string_view` is safe for them. The subject is either a path inside `config` or the `mode` string inside `cli_args`, and both die with `main_run`, so `RunProgress` keeps its own `std::string` copy. `enter` assigns the subject before the step name. If that copy runs out of memory, the record still holds the previous step with its own subject and not a mixture of the two.

Each `enter` call has to come before the work it names. The one for the listing goes ahead of the "Searching .var files in" record, so a failure while writing that record, or while composing the contents record after the listing, is attributed to the listing step and not to the installation check. The installation check gets its own step as well. It probably reports its ordinary errors itself, but without a step of its own anything that did escape would be blamed on reading the configuration.

A run that ends through `RunEnded` takes the other handler, which writes `ended.out_text` and `ended.err_text` and never looks at the progress record. Result lines, usage output and their statuses are therefore unaffected. A run without a `cli_mode` still returns after the scan, before the command step is entered. A step without a subject, such as reading the options, prints only its name, with no dangling colon.

The visible difference is one more line on standard error in the case that already ends with status 1. A reader that takes the first line or the last line of that output gets what it gets today. One that compares the whole text would notice, so it still has to be checked whether the front end does that; I expect it only displays the text. `<ostream>` and `<string_view>` become direct includes, because the new class uses both by name.

A test can drive this in-process, since `RunEnvironment` takes its streams from outside. I would pin the whole trace for a missing package folder, including the order of heading, `run`, step and error line, and check that the status is 1 and standard output is empty. A second case should make a payload error escape and expect ` read options` without a colon. A third should make `delete-thin` fail during removal and expect `  command: delete-thin`. A successful command should still leave standard error without a trace.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command_entry/commands.hpp"
 #include "command_entry/config.hpp"
@@ -39,13 +41,44 @@
 // leak checkers do not take it for lost memory.
 const package_catalogue::ScannedVars* catalogue_left_at_exit = nullptr;
 
-void main_run(const RunEnvironment& env) {
+// Where the run has got to, for the trace of an error that no guard reported.
+// run() holds it, so that it outlives main_run() and still names the step the
+// error came from once the stack is unwound. The steps follow one another:
+// entering one ends the one before it.
+class RunProgress {
+public:
+    // `step`: a string literal, kept without a copy. `subject`: the folder or
+    // the command the step works on, empty where there is none to name.
+    void enter(std::string_view step, std::string_view subject = {}) {
+        // The copy comes first: should it fail, the step before stays whole.
+        subject_ = subject;
+        step_ = step;
+    }
+
+    // The trace lines, outermost step first, each with its line end.
+    void write_to(std::ostream& err) const {
+        err << "  run\n";
+        err << "  " << step_;
+        if (!subject_.empty()) err << ": " << subject_;
+        err << '\n';
+    }
+
+private:
+    std::string_view step_ = "start";
+    std::string subject_;  // a copy: its source is gone when the trace is written
+};
+
+void main_run(const RunEnvironment& env, RunProgress& progress) {
+    progress.enter("read options");
     CliArgs cli_args = parse_cli_arguments(env);
+    progress.enter("read configuration");
     ConfiguredRun configured = get_config(cli_args, env);
     const Config& config = configured.config;
     TruncatingLogger& logger = configured.logger;
 
+    progress.enter("check installation", config.vam_path);
     check_installation(config, logger);
+    progress.enter("list packages", config.addon_packages_path);
     logger.info("Searching .var files in " + config.addon_packages_path);
     // Listed whether or not the record is written: a missing AddonPackages
     // ends the run here.
@@ -53,6 +86,7 @@
     if (logger.writes_info()) {
         logger.info("Contents of " + config.addon_packages_path + " : " + text_form(json(listing)));
     }
+    progress.enter("scan packages", config.addon_packages_path);
     auto catalogue = std::make_unique<package_catalogue::ScannedVars>(package_catalogue::find_var_paths(config));
     struct LeftAtExit {
         std::unique_ptr<package_catalogue::ScannedVars>& catalogue;
@@ -65,6 +99,7 @@
 
     if (!cli_args.cli_mode) return;
     const std::string& mode = *cli_args.cli_mode;
+    progress.enter("command", mode);
     if (mode == "get-var-list") command_get_var_list(cli_args, config, orig_vars, logger);
     if (mode == "create-thin") command_create_thin(cli_args, config, orig_vars, logger, env);
     if (mode == "delete-thin") command_delete_thin(config, logger);
@@ -75,8 +110,9 @@
 }  // namespace
 
 int run(const RunEnvironment& env) {
+    RunProgress progress;
     try {
-        main_run(env);
+        main_run(env, progress);
         return 0;
     } catch (const RunEnded& ended) {
         *env.out << ended.out_text;
@@ -85,8 +121,11 @@
         env.err->flush();
         return ended.status;
     } catch (const std::exception& e) {
-        // An error outside every guarded step: no result line.
-        *env.err << "Traceback (outermost step first):\n  run\n" << error_kind(e) << ": " << e.what() << '\n';
+        // An error outside every guarded step: no result line, but the trace
+        // names the step the run had reached.
+        *env.err << "Traceback (outermost step first):\n";
+        progress.write_to(*env.err);
+        *env.err << error_kind(e) << ": " << e.what() << '\n';
         env.err->flush();
         return 1;
     }
